The start address tests let some faults through. In several cases the expected spin position is where the spin would sit anyway, and the down arrow is only tried at the lower limit. Those cases should fail if a rule mishandles the spin, and stepping down should be covered.

A fresh `AddressBox` has its spin at position 1, which is why the change rule test expects 1 as proof that the spin was left alone. But "0" and "" are also clamped to 1. If `ClampBoxText` wrongly moved the spin to the low limit when it clamps, the position would still read 1 and both cases would pass. The spin test has the same coincidence. `UpDown` moves its own position before it reports the click, so for "" and `Next` the spin goes from 1 to 2 by itself, and 2 is the expected value. The check cannot tell whether `StepBox` set the position.

The down arrow is worse off. Its single case is "1" with `Previous`, expecting text "1" and position 1. That is also the result when the arrow is connected to nothing, so a dead down arrow passes. I therefore want cases where stepping down has to change the text: "37" becoming "36", and "512" becoming "511", which also shows that the box can leave its upper limit.

For the positions, I start the spin at 100 in both loops, because no case shows 100 in the box. With "0" typed, a rule that moved the spin to the clamped value would leave 1 where the test now wants 100. With "1" and `Previous`, the spin's own move goes down from 100, so only a position set from the box's number gives 1. I considered changing the starting position inside `AddressBox`, but a start address box whose spin matches its text is the natural default, and the mismatch is easier to understand next to the checks that need it.

The pasted "1e3" deserves the same treatment. The text stays and one conversion error is recorded, but the spin is not checked there, so I expect it to remain at 100 as well. 100 lies within the 1 to 512 range, so `setPosition` should keep it as given. The expected texts and positions of the existing spin cases stay valid, since `ShowInBox` sets the position from the stepped number wherever the spin was before. I also want the change rule's position message to name the typed text, so that a failure points at its case.

@@ -43,18 +43,23 @@
                  {"512", "512"}, {"37", "37"}, {"0037", "0037"}};
     for (const auto& c : cases) {
         AddressBox a;
+        // No case shows 100, so a rule that moved the spin to the number in the box would be
+        // caught in every case, including those that clamp to 1.
+        a.spin.setPosition(100);
         // setText fires the change rule: "0" and "" become 1 and "600" becomes 512, while "0037"
         // is in range and keeps its leading zeros as typed.
         a.box.setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(a.box.text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(a.spin.position(), 1) << "the change rule leaves the spin alone";
+        EXPECT_EQ(a.spin.position(), 100) << "the change rule leaves the spin alone: " << c.typed;
         EXPECT_TRUE(a.errors.isEmpty());
     }
     AddressBox bad;
+    bad.spin.setPosition(100);
     // "1e3" is not read as a number, so the text stays as typed and exactly one conversion error
     // is recorded.
     bad.box.setText(QStringLiteral("1e3"));
     EXPECT_EQ(bad.box.text(), QStringLiteral("1e3"));
+    EXPECT_EQ(bad.spin.position(), 100) << "a conversion error leaves the spin alone";
     EXPECT_EQ(bad.errors, QStringList{ConversionErrorText(QStringLiteral("1e3"))});
 }
 
@@ -66,10 +71,15 @@
         int position;
     } cases[] = {{"37", UpDown::Button::Next, "38", 38},
                  {"512", UpDown::Button::Next, "512", 512},
+                 {"37", UpDown::Button::Previous, "36", 36},
+                 {"512", UpDown::Button::Previous, "511", 511},
                  {"1", UpDown::Button::Previous, "1", 1},
                  {"", UpDown::Button::Next, "2", 2}}; // empty reads 0, the change rule made it 1
     for (const auto& c : cases) {
         AddressBox a;
+        // The press moves the spin by itself before the rule runs. Starting at 100, away from
+        // every expected position, shows that the rule sets the position from the box's number.
+        a.spin.setPosition(100);
         a.box.setText(QString::fromLatin1(c.before));
         a.spin.press(c.button);
         EXPECT_EQ(a.box.text(), QString::fromLatin1(c.shown)) << c.before;
